A channel that was given up before the server answered its opening can stay open on the server after the answer has come. Renewing another channel does not close it, and a channel whose opening was already answered when it is given up still goes to the session to wait. Channels like these take places that the server limits, so both cases should close them promptly, without waiting for the network.

An abandoned channel is one whose opening the server has not answered yet. The session keeps it and closes it later through reapAbandoned(), which only does something when somebody calls it. renew() takes the lock, checks isValid() and asks libssh for a fresh channel, but it never gives the session that opportunity. A process or an SFTP connection that keeps renewing its own channel can therefore go on working while an answered, unwanted channel stays open on the server. SSHHandleChannel::abandon() has a related gap. It tests only whether there is a session and whether the handle is valid, so a channel that is already open is handed to the session like one that is still waiting.

The second case can really occur, because whichever thread reads the connection may process the server's answer between the caller's last attempt to open the channel and its call to abandon(). I ask libssh with ssh_channel_is_open() under the lock that abandon() already holds. wasOpened() is the obvious alternative, but it reports only what a caller recorded through markOpened(), and a caller that gives up on an opening has probably not recorded anything. An open channel then takes the existing deleteMe() path, whose invalidation queues the close in non-blocking mode, so there is no wait.

In renew() I call reapAbandoned() before the isValid() check, not after it. The handle being renewed could itself be among the abandoned ones, and reaping would then invalidate it. With this order the single check that follows still covers that case, and getResource() is not used on a handle that has just lost its channel. getLock() takes the locks of the ancestors first, so the session is already locked at that point. getSession() can be null for a detached handle, and in that case there is nothing to reap.

Take a session that keeps one abandoned channel whose opening has since been confirmed. Today renew() on another valid channel returns true and leaves the abandoned one open; with the change it returns true as well, but the abandoned one is closed first. For abandon() on a valid channel with a session, ssh_channel_is_open() returning 1 leads to session->abandon() today and to deleteMe() afterwards. When it returns 0, the channel goes to the session in both versions. A refused opening also gives 0, so it still goes to the session and is left to reapAbandoned().

Callers can notice two things: an open channel passed to abandon() is invalid as soon as the call returns, and renew() can now pass on an exception from reapAbandoned(), although taking the lock could already throw. Tests should pin down that renew() closes an answered abandoned channel, that an open channel is invalid right after abandon(), and that an unanswered one stays valid and is kept. The comment at the top of the file describes the old rule for abandoned channels, so it has to change too.

@@ -3,8 +3,9 @@
  * the session's lock, and renew() can swap in a fresh one on the same libssh session. Exit and
  * input watchers are attached before the channel is opened. Both invalidation and renew() go
  * through releaseWithoutWaiting(), which drops the watchers, queues the channel's close and
- * releases it. An abandoned channel is passed to the session while both are valid; otherwise it is
- * deleted at once.
+ * releases it. An abandoned channel is passed to the session while both are valid and the channel
+ * is not open yet; otherwise it is deleted at once. renew() has the session close the abandoned
+ * channels that were answered in the meantime.
  */
 #include "handles/SSHHandleChannel.h"
 
@@ -42,6 +43,12 @@
 bool SSHHandleChannel::renew()
 {
     const auto lock = getLock();
+    // Whoever only renews a channel would otherwise leave answered abandoned channels open on the
+    // server. This comes before the check, as this handle may itself be one of those closed here.
+    auto* const session = getSession();
+    if (session != nullptr) {
+        session->reapAbandoned();
+    }
     if (!isValid()) {
         return false;
     }
@@ -85,11 +92,16 @@
 {
     const auto lock = channel->getLock();
     auto* const session = channel->getSession();
-    if (session != nullptr && channel->isValid()) {
+    // Another thread may have read the server's answer since the caller last tried to open the
+    // channel, so libssh is asked and not wasOpened(), which knows only what callers have marked.
+    const bool isUnanswered = session != nullptr && channel->isValid() &&
+                              ssh_channel_is_open(channel->getResource()) == 0;
+    if (isUnanswered) {
         session->abandon(channel);
     } else {
-        // Without a session or a valid channel there is nothing to wait for, so the handle is
-        // deleted now.
+        // Without a session or a valid channel there is nothing to wait for, and an open channel
+        // can be closed by its number already, so the handle is deleted now. That queues the close
+        // of an open channel and does not wait for it to leave.
         channel->deleteMe();
     }
 }
